The Bluetooth device list shows only a printer's name. Several units of one model can advertise the same name, so a user cannot tell which unit a row stands for or whether it is close enough for a good link. Show the signal strength graphically in each listed printer's row whenever a usable reading exists. Hovering over the row should give the advertised address and the reading in dBm. The current-printer row should give its address in the same way. Assistive tools should be able to read these details too. Row order, names and clicks must stay as they are.

An accessory row is currently built from one fact, the name: the label gets `accessories[size_t(row - 3)]->name()`, highlighting is enabled, and the cell goes into the table. The current-printer row does the same with `current->name()` and adds the connection status. Nothing else that the accessory knows reaches the user.

That matters because a name is usually a model name. The controller keeps one row per name, so with two identical printers in a shop the row stands for just one of them, and the window gives no hint which. The accessory already holds what is needed: `rssi()` and `advertisementData()`, from which `PrinterController::advertisedAddress` extracts the address. This is purely a presentation gap, and I can close it where the rows are filled.

The two facts deserve different treatment. Signal strength is something a user compares between rows at a glance, so it should be visible without any action. An address is needed only when checking a particular unit, and seventeen characters of hex in each row would crowd the name. So I draw small bars in the row and put the address, together with the exact reading, in a tool tip.

The obvious shortcut is to append the reading to the label text. I don't want that, because the label's text is exactly the printer's name today, and tests or other code may well compare it. It would also leave the readings at a different horizontal position in every row. Another tempting route is a word such as "strong" or "weak", but each displayed text is a key in the translation tables, and a new key without entries would appear in Chinese to every user. Bars, an address and "dBm" need no translation.

For the bars I add `SignalBars`, a small widget that is a child of the cell. I don't know enough about the cell's layout to insert something into it safely, so the widget places itself: it filters the cell's events and moves to the right edge on every resize. That is the same pattern as the existing `LeaveWatcher`, and it also returns false so that the cell still handles its own events. By the time the filter sees a resize event, the cell already has its new size, so reading `cell->width()` there is correct.

The geometry is easy to verify. Four bars, each 3 pixels wide with 2 pixels between them, take 18 pixels, and the widget is 12 pixels high. In a cell 300 pixels wide and 30 high it sits at x = 274 and y = 9, leaving an 8-pixel margin on the right. The bars are 3, 6, 9 and 12 pixels tall. A cell narrower than 26 pixels would give a negative x, so I clamp it to 0.

A long name could run underneath the bars. I therefore enlarge the label's right contents margin by the 26 pixels that the bars and their margin occupy, on top of whatever margin the label already has. When the label reaches that far, the text is cut off before the bars. A row without bars keeps its margins, because there is nothing to make room for.

The bars must not change how clicks work, since a click reaches the table as a selection change. I mark the widget transparent for mouse events, so a press on the bars goes to whatever would have received it without them. For the same reason I attach the tool tip to the `QTableWidgetItem` and not to the cell widget: the cell lets the mouse through, so a tool tip set on the cell itself would probably never appear, whereas the table view looks up the item's tool tip for the row under the pointer.

`signalLevel` maps the reading to a bar count: −55 dBm and above gives 4, −67 and above gives 3, −80 and above gives 2, and anything weaker gives 1. The thresholds are a judgement about what is useful for Bluetooth LE, not a measured property of these printers. A reading of 0 or more returns 0, meaning unknown. Bluetooth uses 127 for "not available", and a stack may hand out 0 when it has no value. Drawing four full bars for either would be worse than drawing none.

Take a printer with address DC:0D:30:A1:B2:C3 and a reading of −60. Today its row shows the name, and hovering over it produces only the highlight. With the new lines the row shows the same name and three of four bars at full strength, and the tool tip has two lines: the address and "-60 dBm". If the same printer has a reading of 127, the row has no bars and the tool tip holds only the address.

The current-printer row gets the address but neither bars nor a reading. That accessory may have been connected for hours, and its `rssi()` is probably still the value from when it was discovered, so a strength shown there would suggest a live measurement. In the list the value is also only as fresh as the discovery, but there it serves to choose between printers just found. When there is no current printer, the row keeps its placeholder text and gets no tool tip.

Painted bars mean nothing to a screen reader. The item can carry the same details under `Qt::AccessibleDescriptionRole`, so `describeItem` sets both roles from one string and the two cannot drift apart. Both can be empty when an accessory has neither address nor usable reading. An empty tool tip is simply not shown.

The bars take their colour from the palette's window text at paint time, with the unlit bars at a quarter of the opacity. They should therefore stay legible on a light and a dark theme and follow a theme change without extra code. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. As a child of the cell it is destroyed along with it when the table is rebuilt. `QPainter` is the only new include, and the opening comment should mention what the rows now show.

A test can pin this down through the table. For an accessory with a known address and a reading of −60, the item in row 3 should have the two-line tool tip, an equal accessible description, and a label text that is still exactly the name. For a reading of 127 the tool tip should contain the address alone and the label's right margin should be unchanged. For row 1 I would check the address with a current printer and an empty tool tip without one.

@@ -3,7 +3,9 @@
  * tableReloaded rebuilds the whole table; scaningChanged, printProgress and printJobEnded update
  * labels; connectionFailed opens a warning. The table has a fixed layout: row 0 is a header with
  * the add-printer button, row 1 the current-printer cell, row 2 a second header, and from row 3 on
- * there is one row per accessory, so an accessory's index is its row minus 3. Clicks arrive as
+ * there is one row per accessory, so an accessory's index is its row minus 3. An accessory row also
+ * shows its signal strength as bars; its address and reading, and the current printer's address in
+ * row 1, are the tool tips of the table items. Clicks arrive as
  * selection changes, which are cleared at once and acted on in a zero-delay timer. awakeFromNib
  * runs once: it starts the controller, checks for a bridge print queue (prompting after
  * promptDelayMs if none exists) and runs the optional update check.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +48,98 @@
     // The value is clamped because formattedDataSize takes a signed qint64; with precision 1 and
     // traditional 1024-based units, 1536 bytes shows as 1.5 KB.
     return QLocale().formattedDataSize(qint64(std::min<quint64>(bytes, quint64(INT64_MAX))), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bars to light for a reading in dBm, 1 to 4, or 0 when there is no usable reading: Bluetooth
+// reports 127 for "not available", and a stack may give 0 when it knows no value.
+int signalLevel(int rssi)
+{
+    if (rssi >= 0)
+        return 0;
+    if (rssi >= -55)
+        return 4;
+    if (rssi >= -67)
+        return 3;
+    if (rssi >= -80)
+        return 2;
+    return 1;
+}
+
+// Signal strength as four rising bars at the right edge of a table cell. It is a child of the cell
+// but not part of its layout: it watches the cell's size and places itself.
+class SignalBars : public QWidget {
+public:
+    SignalBars(int level, QWidget *cell) : QWidget(cell), level_(level)
+    {
+        // Clicks and hover belong to the table, as everywhere else in the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kBars * kBarWidth + (kBars - 1) * kBarGap, kHeight);
+        cell->installEventFilter(this);
+        place();
+    }
+    // Width at the right edge of the cell that a text has to leave free.
+    int reservedWidth() const { return width() + kMargin; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from the palette on every paint, so the bars follow a change of theme.
+        const QColor lit = palette().color(QPalette::WindowText);
+        QColor unlit = lit;
+        unlit.setAlphaF(0.25);
+        QPainter painter(this);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int barHeight = kHeight * (bar + 1) / kBars;
+            painter.fillRect(bar * (kBarWidth + kBarGap), kHeight - barHeight, kBarWidth, barHeight,
+                             bar < level_ ? lit : unlit);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QWidget *cell = parentWidget();
+        move(std::max(0, cell->width() - reservedWidth()), (cell->height() - height()) / 2);
+    }
+
+    static constexpr int kBars = 4;
+    static constexpr int kBarWidth = 3;
+    static constexpr int kBarGap = 2;
+    static constexpr int kHeight = 12;
+    static constexpr int kMargin = 8;
+    int level_;
+};
+
+// The address the printer advertises, or an empty text when it advertises none.
+QString printerAddress(const QZBleAccessory &accessory)
+{
+    return PrinterController::advertisedAddress(accessory.advertisementData()).value_or(QString());
+}
+
+// Address and signal reading, one per line; whatever is unknown is left out.
+QString printerDetails(const QZBleAccessory &accessory)
+{
+    QStringList lines;
+    const QString address = printerAddress(accessory);
+    if (!address.isEmpty())
+        lines.append(address);
+    if (signalLevel(accessory.rssi()) > 0)
+        lines.append(QStringLiteral("%1 dBm").arg(accessory.rssi()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details go on the table item, not on the cell widget, because the cell lets the mouse
+// through to the table. Assistive tools get the same text, since they cannot read the bars.
+void describeItem(QTableWidgetItem *item, const QString &details)
+{
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
 }
 } // namespace
 
@@ -175,6 +270,10 @@
             auto *cell = new TLKConnectingTableCellView;
             const std::shared_ptr<QZBleAccessory> &current = controller_->currentAccessory();
             cell->nameTextField->setText(current ? current->name() : localized(QStringLiteral("没有设备纪录")));
+            // Only the address: the reading dates from the discovery and says little about a
+            // printer that may have been connected for long.
+            if (current)
+                describeItem(item, printerAddress(*current));
             cell->statusTextField->setText(connectStatusText(controller_->connectStatus()));
             // A connected printer gets a half-transparent green in place of the palette-derived
             // default.
@@ -188,7 +287,17 @@
             font.setPixelSize(13);
             font.setBold(false);
             cell->textField()->setFont(font);
-            cell->textField()->setText(accessories[size_t(row - 3)]->name());
+            const QZBleAccessory &accessory = *accessories[size_t(row - 3)];
+            cell->textField()->setText(accessory.name());
+            describeItem(item, printerDetails(accessory));
+            const int level = signalLevel(accessory.rssi());
+            if (level > 0) {
+                // The cell owns the bars. The wider margin keeps a long name from running
+                // underneath them.
+                auto *bars = new SignalBars(level, cell);
+                cell->textField()->setContentsMargins(cell->textField()->contentsMargins()
+                                                      + QMargins(0, 0, bars->reservedWidth(), 0));
+            }
             cell->hightlightEnable = true;
             table->setCellWidget(row, 0, cell);
         }
